The rotation tests only check pixels on images a few pixels across, and only through makeRotatedImage. A 1-bit source never extends past its first byte. copyRotatedImage and rotateImage1To8 are called with refused angles only, so nothing checks what they write into a caller's buffer.

Please check turns of 90, 180 and 270 degrees on images too large to write out by hand, for 1-bit, 8-bit and 24-bit sources, including a source one pixel wide. Also check both buffer-writing functions with a destination stride wider than the default. Mistakes at byte or row boundaries would otherwise go unnoticed. Keep the existing checks.

The opening comment describes this suite as working on images small enough to read by eye, and the pixel checks match that. The 24-bit source is 2 x 1 and the 1-bit source is 3 x 1, each compared with a short list of bytes. Such lists are easy to verify, but they leave out any source where a row spans several bytes of bits or more than a handful of pixels. A rotation loop that goes wrong only at the ninth bit, or only after some number of columns, passes everything here.

The second gap is in the entry points. rotate.h declares copyRotatedImage and rotateImage1To8 as functions that rotate by 90, 180 or 270 degrees into a caller's buffer with a caller's stride. According to the opening comment, the last test covers refusals, and that is where these two functions come up. makeRotatedImage probably calls them internally, but it always produces the default stride, so a destination with a different stride is untested.

Larger images need an expected result that nobody types in. I considered longer byte lists, but a 37 x 21 image has 777 pixels, and a list of that length can be neither read nor trusted. Another option is to rotate by 90 four times and expect the source back. That hides errors which cancel out, such as turning in the wrong direction, and it does not suit 1-bit sources because their results are 8-bit. I prefer a plain reference, turnedPixels, that finds the source pixel for each destination position, one pixel at a time, with no attempt at speed.

The mapping follows from the convention that positive angles turn counter-clockwise. For a source of width w and height h, destination position (x, y) reads source column w - 1 - y and row x at 90 degrees. At 180 degrees it reads column w - 1 - x and row h - 1 - y. At 270 degrees it reads column y and row h - 1 - x. For 1-bit sources the reference takes the most significant bit first and yields 255 or 0, which is what the existing 0x80 check already establishes.

A reference can itself be wrong, so it has to be tied to results a person has read. I compare it with the handwritten pixels of the first test for the angles strictly between 0 and 360, since the reference handles only the three plain turns. I also compare it with the 24-bit result and with the expanded 1-bit result. For the 2 x 1 source with bytes 1 to 6, the reference must give 4, 5, 6, 1, 2, 3 at 90 degrees. For the 3 x 1 source holding 0x80, it must give 255, 0, 0 at 270 degrees. If it drifts, these small cases fail first and show where the fault is.

The large sources get bytes from i * 37 % 251, which repeats only after 251 bytes, so neighbouring pixels and rows differ. In the 8-bit 37 x 21 image, the last pixel of the first row is byte 36 with value 77, and the pixel below it is byte 73 with value 191. Turned by 90 degrees, the result must therefore begin with 77, 191. The present checks contain nothing that far into a row.

The width of 37 also matters for 1-bit sources. A row takes five bytes, and the fifth holds five real pixels followed by three unused bits. In the first row that byte is 148, or 0x94, so pixel 36 is clear while the unused bit right after it is set. At 90 degrees the first output byte must be 0, and a loop that starts one bit too far right would produce 255. The second size, 1 x 19, covers the narrow case, where a quarter turn makes a single row from a single column.

For the buffer-writing functions I allocate an 8-bit destination with a stride of 64. The default stride rounds a row up to whole 16-byte blocks, which gives 48 for a width of 37 and 32 for a width of 21, so 64 differs from both. A function that ignored dstStride would put its rows in the wrong places, and bytesOf would expose it. I do not assert anything about the padding bytes, because rotate.h makes no promise about them.

I limit the formats to 1, 8 and 24, which the suite already uses, and the angles to the three that the buffer functions document. The refusal test stays last, so the comment about it remains true. The start of that comment does need to change, because the images are no longer all small enough to read by eye.

@@ -1,7 +1,8 @@
 /*
- * Checks quarter-turn rotation on images small enough to read by eye, comparing size, resolution
+ * Checks quarter-turn rotation, first on images small enough to read by eye: size, resolution
  * and pixel bytes. Sources come from imageFromBytes and results go back through bytesOf, so row
- * padding stays out of the comparisons. The last test covers refusals: a bad angle raises an
+ * padding stays out of the comparisons. Larger images are compared with turnedPixels, a slow
+ * reference that the small images pin down. The last test covers refusals: a bad angle raises an
  * exception in two of the functions and ends the process in the third.
  */
 #include "vision/imageprocess/rotate.h"
@@ -19,6 +20,34 @@
 using testing::bytesOf;
 using testing::imageFromBytes;
 using Image = SharedImage<0, 0>;
+
+// The pixel bytes of src turned counter-clockwise by 90, 180 or 270 degrees, fetched one pixel at
+// a time. Bits, leftmost in the highest position, expand to 0 or 255.
+Bytes turnedPixels(const Image& src, int angle) {
+    const unsigned w = src.width(), h = src.height();
+    const unsigned outWidth = angle == 180 ? w : h, outHeight = angle == 180 ? h : w;
+    Bytes out;
+    for (unsigned y = 0; y < outHeight; ++y) {
+        for (unsigned x = 0; x < outWidth; ++x) {
+            const unsigned column = angle == 90 ? w - 1 - y : angle == 180 ? w - 1 - x : y;
+            const unsigned line = angle == 90 ? x : angle == 180 ? h - 1 - y : h - 1 - x;
+            const uint8_t* row = src.row(line);
+            if (src.format() == 1)
+                out.push_back((row[column / 8] & (0x80 >> (column % 8))) ? 255 : 0);
+            else
+                out.insert(out.end(), row + column * src.bytespp(), row + (column + 1) * src.bytespp());
+        }
+    }
+    return out;
+}
+
+// An image too large to write out; its byte pattern repeats only every 251 bytes.
+Image patternedImage(unsigned width, unsigned height, int format) {
+    Bytes packed(size_t(minimumRowBytes(width, format)) * height);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = uint8_t(i * 37 % 251);
+    return imageFromBytes(width, height, format, packed);
+}
 
 TEST(Rotation, MovesPixelsAndSwapsSizeAndResolution) {
     // a b c
@@ -46,18 +75,49 @@
         // Even 360, which leaves the pixels as they were, must give a separate buffer.
         EXPECT_NE(r.data(), src.data());
         EXPECT_EQ(bytesOf(r), c.pixels) << c.angle;
+        // The reference knows only the three plain turns.
+        if (c.angle > 0 && c.angle < 360)
+            EXPECT_EQ(turnedPixels(src, c.angle), c.pixels) << c.angle;
     }
 }
 
 TEST(Rotation, WholePixelsAndExpandedBits) {
     Image rgb = imageFromBytes(2, 1, 24, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(bytesOf(makeRotatedImage(rgb, 90)), (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(turnedPixels(rgb, 90), (Bytes{4, 5, 6, 1, 2, 3}));
     // 0x80 sets the leftmost of the three pixels. Turned clockwise it ends up on top, and the set
     // bit becomes 255.
     Image mono = imageFromBytes(3, 1, 1, {0x80});
     Image r = makeRotatedImage(mono, 270);
     EXPECT_EQ(r.format(), 8);
     EXPECT_EQ(bytesOf(r), (Bytes{255, 0, 0}));
+    EXPECT_EQ(turnedPixels(mono, 270), (Bytes{255, 0, 0}));
+}
+
+TEST(Rotation, LargerImagesMatchTheReference) {
+    // 37 bits end inside a byte, so set bits past the last pixel must not leak into the result.
+    for (int format : {1, 8, 24}) {
+        for (ImageSize size : {ImageSize{37, 21}, ImageSize{1, 19}}) {
+            Image src = patternedImage(size.width, size.height, format);
+            for (int angle : {90, 180, 270})
+                EXPECT_EQ(bytesOf(makeRotatedImage(src, angle)), turnedPixels(src, angle))
+                    << "format " << format << ", width " << size.width << ", angle " << angle;
+        }
+    }
+}
+
+TEST(Rotation, FillsACallersBuffer) {
+    Image gray = patternedImage(37, 21, 8);
+    Image mono = patternedImage(37, 21, 1);
+    for (int angle : {90, 180, 270}) {
+        // A stride of 64 is wider than the default for either orientation.
+        Image dst = Image::createWithStride(
+            angle == 180 ? ImageDimensions{37, 21, 0, 0} : ImageDimensions{21, 37, 0, 0}, 8, 64);
+        copyRotatedImage(dst.data(), dst.stride(), gray, angle);
+        EXPECT_EQ(bytesOf(dst), turnedPixels(gray, angle)) << angle;
+        rotateImage1To8(dst.data(), dst.stride(), mono, angle);
+        EXPECT_EQ(bytesOf(dst), turnedPixels(mono, angle)) << angle;
+    }
 }
 
 TEST(Rotation, RefusesOtherAngles) {
